Linear timecode is often played backwards, when a tape or file is jogged or shuttled in reverse. Today the decoder returns no frames for such a signal, because it recognises the sync word in the forward bit order only, so a display or measurement goes blank during reverse play. Reverse playback should yield frames with the correct time, frame number and drop flag. Each one should be returned at the last of its bits to arrive, with that sample position, so the labels simply count down. Frames from forward playback must stay as they are.

Every decoded bit goes through ltc_push_bit, which shifts it into an 80-bit register made of shift_lo and shift_hi, with the newest bit in bit 15 of shift_hi. A frame is considered only when shift_hi equals kSyncWord, 0xBFFC. That test assumes that the sync word is the last thing to arrive, which holds only while the signal runs forward.

Played backwards, the same 80 bits arrive in the opposite order. The sync word comes first and mirrored, then label bit 63, and so on down to label bit 0. Mirroring the 16 bits of 0xBFFC gives 0x3FFD, which the present comparison never accepts. The fields would also be wrong if it did, because they are read from shift_lo at their forward positions.

I expect the stages before the register to need nothing. In biphase-mark code a one is two half-cell intervals and a zero is one full-cell interval, and both look the same when time is reversed. Intervals that are measured and classified by length should therefore give the right bits in reversed order. A test with reversed audio should confirm this, but the gap itself lies in the framing.

The main design question is when a reversed frame counts as complete. One option is to wait for the next mirrored sync word to reach shift_hi, which looks symmetrical to the forward case. It would report each label 16 bits late, and it would lose the last label before playback stops. It is also weak where the tape turns from forward to reverse: the bits in front of the first mirrored sync word may have been read in both directions, so a mixed label could be framed.

The other option is to accept the frame when its own mirrored sync word has moved down to the oldest 16 bits of the register, the low 16 bits of shift_lo. At that moment the register holds the sync word followed by exactly 64 label bits, and the bit just pushed is label bit 0. This matches what sample_pos promises, the sample that completed the frame's last bit, so I choose it. A turn from forward to reverse is then clean as well, because everything in the register came after the mirrored sync word began.

For the label itself, bit i of the frame sits at register bit 79 - i. Joining shift_hi and the upper 48 bits of shift_lo gives the 64 label bits in arrival order, and mirroring that word restores the forward layout. One field reader can then serve both directions, with the same positions and the same range checks. I move the existing reading code into read_label for this, rather than keep a second table of mirrored offsets that could drift apart from the first.

The mirroring is a small constexpr loop, mirror_bits, and kReversedSyncWord is computed from kSyncWord with it, so the two constants cannot disagree. At run time the loop covers 64 bits, and it runs only when a mirrored sync word is in place and enough bits have been counted. For most bits the extra cost is one mask and one comparison, with no allocation.

The 80-bit condition matters in both directions. Losing the lock sets bits_since_sync to zero, since the register still holds bits from before the loss. A reversed frame needs the same protection, so finish_reversed_frame returns nothing while the count is below kFrameBits. The comment beside that reset speaks of a sync word arriving too early, which describes only the forward order, so I reword it to cover a frame ending in either direction.

The two directions differ in when the count restarts. The forward path resets it at every sync word, even when the frame is then refused, and I keep that exactly. The reversed path resets it only when it returns a frame. A chance match in damaged forward data then cannot use up the count and cost the next good forward frame. After a returned reversed frame the count starts at zero, so the next one, 80 bits later, meets the limit exactly.

I also need to know that an intact forward signal cannot trigger the new path. The pattern 0x3FFD contains twelve consecutive ones followed by two zeros. Any twelve consecutive bits inside a label cover at least one complete four-bit group holding a digit, and a digit group of all ones means a units value of 15 or a tens value too large for the range checks. The forward sync word has its own run of twelve ones, but that run is followed by zero and one. So a run of valid forward labels never contains the mirrored word, whatever the user bits hold. The forward comparison also comes first.

Take 01:02:03:04 without the drop flag and with zero user bits, after more than 80 counted bits. The label word is 0x0001000200030004. Once the reversed frame has arrived, shift_hi is 0x2000 and shift_lo is 0xC000400080003FFD. The present code compares 0x2000 with 0xBFFC and returns nullopt. With the change, the low 16 bits of shift_lo match 0x3FFD, mirroring restores 0x0001000200030004, and the frame reads h 1, m 2, s 3, f 4. If only 70 bits have been counted since a re-lock, the same register gives nullopt both before and after.

Some limits remain. A reversed label is checked by the sync word in front of it and by its digit ranges, but not by the sync word that follows, so a bit lost inside the label without losing the lock could pass as a wrong label. If the tape turns forward late within a reversed label, a mixed label is conceivable too, although a real machine slows down around a turn and probably loses the lock there. I accept both, because the check that would catch the lost bit is the wait that I rejected above.

Callers get the result through the same return value. The benchmarks count frames, and ltc_capture.h hands the result of each ltc_decode_sample call to after_sample, so both will now receive reversed frames where they had none. LtcFrame has no field for direction, so a caller can tell only from labels that count down. For a reversed frame sample_pos marks the start of the frame in tape order rather than its end. Whether any consumer assumes rising labels still has to be checked.

Tests should pin down the framing through ltc_push_bit: a few consecutive labels pushed in reversed bit order return the expected fields, each at the position of its last pushed bit. One label should have the drop flag and nonzero user bits. A reversed frame that begins with fewer than 80 bits counted at its end should return nothing. A forward run, then a reversed run, should give rising and then falling labels with none mixed in. Finally, a written signal fed back to front through both ltc_decode_sample and ltc_decode_samples should give identical frames, and the existing forward cases should pass unchanged.

@@ -12,7 +12,23 @@
 constexpr float kSlowestBitRate = 960.00006F;
 constexpr float kFastestBitRate = 4032.0F;
 constexpr float kSilenceEnvelope = 0.002F;
+constexpr std::uint32_t kFrameBits = 80;
+constexpr unsigned kSyncBits = 16;
 constexpr std::uint64_t kSyncWord = 0xBFFC;
+
+// The lowest `width` bits in the opposite order.
+constexpr std::uint64_t mirror_bits(std::uint64_t bits, unsigned width) {
+  std::uint64_t mirrored = 0;
+  for (unsigned i = 0; i < width; ++i) {
+    mirrored = (mirrored << 1) | ((bits >> i) & 1ULL);
+  }
+  return mirrored;
+}
+
+// The sync word as it arrives when the signal is played backwards. No run of valid forward
+// labels contains it: its twelve ones in a row would need a digit out of range.
+constexpr std::uint64_t kReversedSyncWord = mirror_bits(kSyncWord, kSyncBits);
+constexpr std::uint64_t kSyncMask = (1ULL << kSyncBits) - 1;
 
 void clear_intervals(LtcDecoder& d) {
   d.interval_count = 0;
@@ -69,7 +85,8 @@
     return std::nullopt;
   }
   // Losing the lock also restarts the bit count: the register still holds bits from before,
-  // and a sync word fewer than 80 bits after the re-lock would frame a label mixed from both.
+  // and a frame that ends fewer than 80 bits after the re-lock, in either direction, would
+  // carry a label mixed from both.
   d.bit_period = 0.0F;
   d.saved_period = 0.0F;
   clear_intervals(d);
@@ -80,6 +97,51 @@
 
 std::uint32_t register_field(std::uint64_t bits, unsigned first, unsigned width) {
   return static_cast<std::uint32_t>((bits >> first) & ((1ULL << width) - 1));
+}
+
+// Reads the 64 label bits of a frame, given in forward order; nothing if a field is out of range.
+std::optional<LtcFrame> read_label(const LtcDecoder& d, std::uint64_t bits,
+                                   std::uint64_t position) {
+  const std::uint32_t frame_units = register_field(bits, 0, 4);
+  const std::uint32_t frame_tens = register_field(bits, 8, 2);
+  const bool drop = register_field(bits, 10, 1) != 0;
+  const std::uint32_t sec_units = register_field(bits, 16, 4);
+  const std::uint32_t sec_tens = register_field(bits, 24, 3);
+  const std::uint32_t min_units = register_field(bits, 32, 4);
+  const std::uint32_t min_tens = register_field(bits, 40, 3);
+  const std::uint32_t hour_units = register_field(bits, 48, 4);
+  const std::uint32_t hour_tens = register_field(bits, 56, 2);
+  if (frame_units > 9 || sec_units > 9 || min_units > 9 || hour_units > 9) return std::nullopt;
+
+  LtcFrame frame;
+  frame.h = hour_units + 10 * hour_tens;
+  frame.m = min_units + 10 * min_tens;
+  frame.s = sec_units + 10 * sec_tens;
+  frame.f = frame_units + 10 * frame_tens;
+  if (frame.h > 23 || frame.m > 59 || frame.f > 29 || frame.s > 59) return std::nullopt;
+  frame.sample_pos = position;
+  frame.fps = d.bit_period > 0.0F ? d.sample_rate / (d.bit_period * 80.0F) : 0.0F;
+  frame.drop = drop;
+  return frame;
+}
+
+// Forward play: the sync word has just arrived, and the label is the 64 bits before it.
+std::optional<LtcFrame> finish_forward_frame(LtcDecoder& d, std::uint64_t position) {
+  const std::uint32_t since_sync = d.bits_since_sync;
+  d.bits_since_sync = 0;
+  if (since_sync < kFrameBits) return std::nullopt;
+  return read_label(d, d.shift_lo, position);
+}
+
+// Reverse play: the mirrored sync word came first and is now the oldest part of the register;
+// the label followed it, last bit first. The count restarts only with a frame, so that a chance
+// match in damaged forward data does not cost the next forward frame.
+std::optional<LtcFrame> finish_reversed_frame(LtcDecoder& d, std::uint64_t position) {
+  if (d.bits_since_sync < kFrameBits) return std::nullopt;
+  const std::uint64_t arrived = (d.shift_hi << (64 - kSyncBits)) | (d.shift_lo >> kSyncBits);
+  const std::optional<LtcFrame> frame = read_label(d, mirror_bits(arrived, 64), position);
+  if (frame) d.bits_since_sync = 0;
+  return frame;
 }
 
 // The silence step for a decoder that was reading: the lock moves to the saved period for a
@@ -304,33 +366,9 @@
   d.shift_hi = (d.shift_hi >> 1) | (static_cast<std::uint64_t>(bit & 1U) << 15);
   if (d.bits_since_sync != std::numeric_limits<std::uint32_t>::max()) ++d.bits_since_sync;
 
-  if (d.shift_hi != kSyncWord) return std::nullopt;
-  const std::uint32_t since_sync = d.bits_since_sync;
-  d.bits_since_sync = 0;
-  if (since_sync < 80) return std::nullopt;
-
-  const std::uint64_t bits = d.shift_lo;
-  const std::uint32_t frame_units = register_field(bits, 0, 4);
-  const std::uint32_t frame_tens = register_field(bits, 8, 2);
-  const bool drop = register_field(bits, 10, 1) != 0;
-  const std::uint32_t sec_units = register_field(bits, 16, 4);
-  const std::uint32_t sec_tens = register_field(bits, 24, 3);
-  const std::uint32_t min_units = register_field(bits, 32, 4);
-  const std::uint32_t min_tens = register_field(bits, 40, 3);
-  const std::uint32_t hour_units = register_field(bits, 48, 4);
-  const std::uint32_t hour_tens = register_field(bits, 56, 2);
-  if (frame_units > 9 || sec_units > 9 || min_units > 9 || hour_units > 9) return std::nullopt;
-
-  LtcFrame frame;
-  frame.h = hour_units + 10 * hour_tens;
-  frame.m = min_units + 10 * min_tens;
-  frame.s = sec_units + 10 * sec_tens;
-  frame.f = frame_units + 10 * frame_tens;
-  if (frame.h > 23 || frame.m > 59 || frame.f > 29 || frame.s > 59) return std::nullopt;
-  frame.sample_pos = position;
-  frame.fps = d.bit_period > 0.0F ? d.sample_rate / (d.bit_period * 80.0F) : 0.0F;
-  frame.drop = drop;
-  return frame;
+  if (d.shift_hi == kSyncWord) return finish_forward_frame(d, position);
+  if ((d.shift_lo & kSyncMask) == kReversedSyncWord) return finish_reversed_frame(d, position);
+  return std::nullopt;
 }
 
 }  // namespace orv
